A carried prize should slide down the worm's tail one segment every SLIDE_TIME, but the ride depends on the frame length. Time beyond the end of a slide is lost, so long frames make the ride longer. Each following slide starts from the previous frame's place instead of the bone just reached, so the prize pauses and cuts corners. Starting a slide also puts the prize on the next bone until LateUpdate, and calling MoveToTail during a slide starts it over. The ride should keep its time and pass over its bones at any frame length.

The ride is a chain of slides. MoveToTail picks the next bone, RideBone records the offset from which the slide begins, and LateUpdate adds the frame time until slideTime reaches SLIDE_TIME. It then raises currentBoneIndex and calls MoveToTail again. Each step looks reasonable alone, but the handover from one slide to the next goes wrong in both time and place.

The time problem comes from RideBone setting slideTime to zero whenever a slide begins. When a frame carries slideTime past 0.2, the excess is discarded. LateUpdate also ends at most one slide per call, so a prize never passes more than one bone in a frame, however long that frame is.

With frames of 0.03 s, a slide ends on the seventh frame at 0.21, and 0.01 is lost. On a worm of 5 bones, the three slides from index 1 to index 4 therefore take 21 frames, or 0.63 s. If the excess is kept, they end on frames 7, 14 and 20, which is 0.60 s and matches the three slides of 0.2 s that the comment above MoveToTail promises.

The frame time is capped at 1/3 s, and there the difference is much larger. Today each such frame ends one slide, so the same ride needs three frames, a whole second. With the remainder kept, the first frame finishes one slide and puts the prize about 0.133 s into the next. The second frame then has about 0.467 s to spend on the two slides left, so the prize is on the tail after two frames.

The place problem is subtler. When a slide ends, LateUpdate clears slideFrom but does not call FollowBone before MoveToTail. RideBone then reads transform().position(), which is still where the previous frame put the prize. The new slide is measured from there, and since slideTime is zero, the closing FollowBone puts the prize back on that same point.

Frames of 0.05 s show it well. The first three frames of a slide cover 0.25, 0.5 and 0.75 of the way. On the fourth the slide is over, yet the prize stays at the 0.75 point and heads for the following bone from there. It stands still for a frame and never touches the bone it was sliding to. After the change, the fourth frame shows it on that bone, and the fifth shows it a quarter of the way to the next one.

The third flaw sits in the order of MoveToTail and RideBone. The sliding flag is set only after RideBone returns, so the FollowBone inside it takes t as 1 and puts the prize directly on the target bone. A later LateUpdate hides this, but a Drop that comes first, for instance from the loss checks at the top of LateUpdate, leaves the prize lying on a bone it has not reached.

I want RideBone to own the whole state of a ride on a bone. Keeping the world position is precisely how a slide begins, so keepWorldPosition can decide sliding before FollowBone runs. At slideTime 0 the complete slideFrom remains, which means that starting a slide leaves the prize where it is. With keepWorldPosition false, the same function ends any slide and seats the prize on the bone, and that is what a handover needs first.

For the time I prefer a small calculation apart from the component. It takes the time since the current slide began and the number of slides left before the tail, and it returns how many slides are done and how old the next one is. LateUpdate can then raise currentBoneIndex by that count, seat the prize on the bone reached and let MoveToTail start the next slide. Visiting the bones in between would achieve nothing, because only the final position of LateUpdate counts for the frame.

The simpler alternative is to subtract SLIDE_TIME inside the existing branch, but that still ends only one slide per frame and leaves the stale starting position. Another option is to follow both neighbouring bones live during a slide. That would alter the path on a bending worm, whereas the present rule, an offset shrinking in the carrier bone's own space, is sound. I leave that rule alone, and with it SLIDE_TIME and the linear motion.

Rounding needs care. The present code accepts a slide as finished 1e-4 before SLIDE_TIME, because frame times add up a little short, and I keep that tolerance. A slide accepted early would give a slightly negative remainder, so the remainder is clamped at zero. The count of slides is limited by the distance to the last bone. Time left over at the tail is dropped there, since it belongs to no slide, and a segment grown later starts its own slide from zero.

MoveToTail is public, and today a call during a slide resets slideTime and so stretches the ride. Only MoveToNewTailBone protects against that, with its own check of sliding. I move that rule into MoveToTail, so it holds for any caller. The growth listener also has to bring the prize onto its bone before a new slide starts, because the worm has probably moved since the last LateUpdate and the old position would again be a stale starting point.

GemToCarry and SkinEgg build on this class through its watch functions and PrizeCollected, and those keep their signatures and behaviour. No member has to be added to the class: slideFrom, slideTime and sliding keep their meaning, and the calculation can live in an unnamed namespace. The comments that say sliding must be set after RideBone, or that the offset must be taken before FollowBone, describe the old order and need rewriting with the code.

Tests should pin the timing and the path separately. At 0.03 s per frame, a prize on index 1 of 5 bones should reach index 4 on the twentieth LateUpdate, and at 1/3 s on the second. At 0.05 s, the fourth frame should find it on the bone at index 2 in x and y, still with its own z. Two further checks are worth having: directly after TieToWorm the prize is on the bone at index 1, and a MoveToTail call in the middle of a slide does not delay its end.

@@ -2,8 +2,10 @@
  * Takes a prize from pickup to drop. A trigger hit ties it to the worm, after which LateUpdate
  * moves it bone by bone toward the tail, and Drop ends the ride for good. MoveToTail starts one
  * slide at a time, and both the end of a slide and the growth listener call it again, so the prize
- * catches up with a tail that grew meanwhile. The carried flag gates the movement, while listener
- * tokens record what has to be unhooked.
+ * catches up with a tail that grew meanwhile. The ride keeps its own time: what a frame has left
+ * after the end of a slide goes into the next one, and a long frame may pass several bones. Every
+ * slide starts on the bone left behind, whatever the frame length. The carried flag gates the
+ * movement, while listener tokens record what has to be unhooked.
  */
 #include "level/ObjectToCarry.h"
 
@@ -24,6 +26,40 @@
 
 namespace quimbly {
 
+namespace {
+
+// Frame times add up a little short of a whole slide, so a slide may end this much early.
+constexpr float SLIDE_END_TOLERANCE = 1e-4f;
+
+// What a stretch of ride time comes to: the slides that end in it, and the time already spent in
+// the slide after them.
+struct RideProgress {
+  int slidesDone = 0;
+  float slideTime = 0.0f;
+};
+
+// Cuts `time`, counted from the start of the current slide, into slides of SLIDE_TIME. At most
+// `slidesLeft` of them are done, because the ride ends at the tail. With 0.5 s and three slides
+// left, two are done and the third is 0.1 s old.
+RideProgress CutIntoSlides(float time, int slidesLeft) {
+  RideProgress progress;
+  progress.slideTime = time;
+  while (progress.slidesDone < slidesLeft &&
+         progress.slideTime >= ObjectToCarry::SLIDE_TIME - SLIDE_END_TOLERANCE) {
+    // Clamped, so that a slide ended early by the tolerance does not start the next below zero.
+    progress.slideTime = std::max(progress.slideTime - ObjectToCarry::SLIDE_TIME, 0.0f);
+    ++progress.slidesDone;
+  }
+  return progress;
+}
+
+// Index of the worm's last bone; -1 without a worm or without bones.
+int TailIndex(const WormMeshGenerator* generator) {
+  return generator ? static_cast<int>(generator->SpringBones().size()) - 1 : -1;
+}
+
+}  // namespace
+
 // One event shared by all prizes, created on the first call.
 engine::Event<>& ObjectToCarry::PrizeCollected() {
   static engine::Event<> event;
@@ -53,6 +89,8 @@
   // Out of its module, which goes once the worm has passed it; it rides the worm from now on.
   transform().SetParent(nullptr, true);
   currentBoneIndex = 1;
+  // Seated on the bone first: the slide that MoveToTail starts below is measured from the place
+  // where the prize is then.
   RideBone(BoneAt(1), false);
   // Subscribed while carried; Drop and OnDestroy both take the listener off again.
   growToken = generator.BoneGrowingCompleteAddListener([this] { MoveToNewTailBone(); }, this);
@@ -67,31 +105,27 @@
   return bones[static_cast<std::size_t>(index)];
 }
 
+// Makes `bone` the carrier. With keepWorldPosition the prize stays where it is and a slide to the
+// bone begins; without it any slide is over and the prize sits right on the bone.
 void ObjectToCarry::RideBone(SpringBone* bone, bool keepWorldPosition) {
   carrierBone = bone;
-  if (!bone) return;
-  // The start offset has to be taken before FollowBone moves the transform, or the slide would
-  // begin at the wrong place.
-  slideFrom = keepWorldPosition ? bone->transform().InverseTransformPoint(transform().position()) : glm::vec3(0.0f);
+  // Set before FollowBone, which takes a prize that is not sliding straight to the bone.
+  sliding = bone != nullptr && keepWorldPosition;
   slideTime = 0.0f;
+  slideFrom = sliding ? bone->transform().InverseTransformPoint(transform().position()) : glm::vec3(0.0f);
   FollowBone();
 }
 
-// Starts the slide to the next bone, or stops at the last one. With 5 bones a prize on index 1
-// slides to 2, 3 and 4, which takes three slides or about 0.6 s. During a slide currentBoneIndex
-// still names the bone left behind, while carrierBone is already the next.
+// Starts the slide to the next bone, or does nothing at the last one. With 5 bones a prize on index
+// 1 slides to 2, 3 and 4, which takes three slides or 0.6 s, rounded up to a whole frame. During a
+// slide currentBoneIndex still names the bone left behind, while carrierBone is already the next.
+// The slide starts from the prize's present place, so callers seat it on its bone beforehand.
 void ObjectToCarry::MoveToTail() {
-  WormMeshGenerator* generator = wormMeshGenerator.Get();
-  if (!carried || !generator) return;
-  const int boneCount = static_cast<int>(generator->SpringBones().size());
-  if (currentBoneIndex >= boneCount - 1) {
-    sliding = false;
-    return;
-  }
+  // A slide under way keeps its time: starting it over would stretch the ride. Its end brings
+  // LateUpdate back here, where the bone count is read afresh.
+  if (!carried || sliding) return;
+  if (currentBoneIndex >= TailIndex(wormMeshGenerator.Get())) return;
   RideBone(BoneAt(currentBoneIndex + 1), true);
-  // Set after RideBone, whose FollowBone puts the prize right on the bone; the next FollowBone
-  // then places it from slideFrom.
-  sliding = true;
 }
 
 void ObjectToCarry::LateUpdate() {
@@ -111,13 +145,19 @@
     return;
   }
   if (sliding) {
-    slideTime += engine::Time::deltaTime();
-    if (slideTime >= SLIDE_TIME - 1e-4f) {  // frame times add up a little short
-      sliding = false;
-      slideFrom = glm::vec3(0.0f);
-      ++currentBoneIndex;
+    const int slidesLeft = TailIndex(wormMeshGenerator.Get()) - currentBoneIndex;
+    const RideProgress progress = CutIntoSlides(slideTime + engine::Time::deltaTime(), slidesLeft);
+    if (progress.slidesDone > 0) {
+      // Onto the last bone reached before the next slide is measured, as the transform still holds
+      // the place of the previous frame. Bones passed on the way need no stop: only the place at
+      // the end of LateUpdate counts.
+      currentBoneIndex += progress.slidesDone;
+      RideBone(BoneAt(currentBoneIndex), false);
       MoveToTail();
     }
+    // A slide begun just now is already this old. At the tail no slide has begun, and the time
+    // left over is dropped.
+    if (sliding) slideTime = progress.slideTime;
   }
   FollowBone();
 }
@@ -131,7 +171,8 @@
 }
 
 // The offset shrinks in the bone's own space, so the slide follows a moving bone: at slideTime
-// 0.05 t is 0.25 and three quarters of slideFrom remain. The prize keeps its own z.
+// 0.05 t is 0.25 and three quarters of slideFrom remain. At slideTime 0 all of it remains, so a
+// slide that has just begun leaves the prize where it is. The prize keeps its own z.
 void ObjectToCarry::FollowBone() {
   SpringBone* bone = carrierBone.Get();
   if (!bone) return;
@@ -161,8 +202,10 @@
     Drop();
     return;
   }
-  // A slide under way is left alone; when it ends, MoveToTail reads the new bone count.
-  if (!sliding) MoveToTail();
+  // The worm may have moved since the last LateUpdate, so a waiting prize is brought back onto its
+  // bone before a slide starts from there. A slide under way goes on, as MoveToTail leaves it alone.
+  FollowBone();
+  MoveToTail();
   if (watchedBone) WatchTipBone();  // the watch moves from the old tip to the new one
 }
 
